When the shell's memory holds the password more than once, the failing test gives only the number of copies and the option form used. It should also show where each copy lies, by address and memory mapping, so that a developer can tell heap from stack and start looking for the stray copy.

`copies_in_memory` walks the maps of the running process, reads each mapping into `bytes` and increments `count` for every match of `needle`. At the moment of a match it knows the start of the mapping in `from`, the offset in `at` and the whole maps entry in `line`, but it returns only the total. The expectation then compares that total with `1u` and streams `form.front()`, so a failure says how many copies there are and which spelling of the option was used, but not where they are.

I want the function to return one text per copy, holding the address and the maps entry. The size of that vector is the old count, so the limit of one copy stays exactly as strict. An extra output parameter for the places beside the count would also work, but then two results would have to agree with each other. Printing from inside the scan would be worse, because a run with the single permitted copy would print too. The caller therefore joins the texts and streams them after `form.front()`, where they appear only if the expectation fails.

Suppose a mapping starts at 55d0a000, its entry ends in `[heap]`, and a copy stands at offset 1f40 (hexadecimal), while a second copy lies in the `[stack]` mapping. Today the function returns 2 and the message adds only `-P` for the first form. With the change the vector has two elements, the first beginning `55d0bf40 in` and followed by the heap's maps entry, and the message lists both on lines of their own. With a single copy the size is 1, and the expectation passes as it does now.

The search still resumes at `at + 1`, so overlapping matches count as before. An anonymous mapping has no name in its entry, but its address range and permissions still narrow the search. The address is formatted with `%llx`, which fits because `from` is an `unsigned long long`, and it matches the notation in the maps entry beside it. The existing expectation already pins down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -111,11 +111,12 @@
     expect_no_secret("history", history, "history");
 }
 
-// How often `needle` stands in the readable memory of a running process.
-size_t copies_in_memory(int pid, const std::string& needle) {
+// The copies of `needle` in the readable memory of a running process: for
+// each one its address and the maps entry of the mapping that holds it.
+std::vector<std::string> copies_in_memory(int pid, const std::string& needle) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-    size_t count = 0;
+    std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         unsigned long long from = 0, to = 0;
         char perms[5] = {};
@@ -125,9 +126,13 @@
         mem.clear();
         mem.seekg(static_cast<std::streamoff>(from));
         if (!mem.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) continue;
-        for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) ++count;
+        for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+            char address[32];
+            std::snprintf(address, sizeof address, "%llx", from + at);
+            found.push_back(std::string(address) + " in " + line);
+        }
     }
-    return count;
+    return found;
 }
 
 // While the shell runs logged in: the password given with -P is gone from
@@ -163,7 +168,10 @@
         EXPECT_NE(cmdline.find("admin"), std::string::npos);  // the rest is still there
         std::string limits = read_file(proc + "/limits");
         EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos) << limits;
-        EXPECT_LE(copies_in_memory(zvsh.pid(), password), 1u) << form.front();
+        const std::vector<std::string> copies = copies_in_memory(zvsh.pid(), password);
+        std::string places;  // one line per copy, for the failure message
+        for (const std::string& copy : copies) places += "\n" + copy;
+        EXPECT_LE(copies.size(), 1u) << form.front() << places;
         zvsh.signal(SIGTERM);
         auto r = zvsh.wait();
         EXPECT_FALSE(r.signalled) << r.err;  // the watch ends on the signal, the shell closes
